The bookkeeping for closing an element exists in two copies, one for end tags and one for empty elements, and abandoning an element after a finding is spelled out three more times. The copies disagree: when an end tag does not match its start tag, the element leaves the depth count but its namespace declarations stay in scope. Closing and abandoning an element should each be defined once, a mismatched end tag should also take the element's declarations out of scope, and opening an element should be readable in separate steps. Tokens, messages, their order and return values must stay the same.

An open element is spread over several fields of XMPDOC: depth, its entry in levels, its slot and those of its kept attributes in tokens, its namespace entries in the scope, and current, token_count and attr_count. All of these have to move together when the element ends. At present no single function owns that, so each place that ends an element repeats the steps by hand.

The normal close appears twice. scan_end_tag takes the level off depth, turns the start token into XML_END, drops the scope and sets current and token_count back to first_token with attr_count at 0. close_empty_element does the same, and its own comment calls it the same unwinding with no name to compare. Anything new that belongs to a level has to be remembered in both.

Abandoning an element after a finding appears three times. open_element does it once for an undeclared element prefix and once for an undeclared attribute prefix, each time with xmp_scope_drop and a decrement of depth. The third case is the mismatch branch of scan_end_tag. There the decrement has already happened in the declaration of level, and the branch reports, calls xml_give_up and returns without dropping the scope.

That third case is the real inconsistency. Take the packet <a:x xmlns:a="u"></a:y>. The start tag opens level 1 and pushes an entry for a. The end tag brings depth to 0, finds that y differs from x, reports kMsgXmlEndTagMismatch with a, y, a and x, and returns -63. The scope entry declared at level 1 is still there, although no element is open. The same start tag with an undeclared prefix on an attribute would have left the scope clean.

With an enclosing element still open, the leftover entry probably does no harm, because the winding up of open elements should clear the whole scope afterwards. That is outside this function and still has to be checked. I do not want the mismatch branch to depend on it anyway: a level that no longer counts in depth should not keep declarations in force, whatever happens next.

So I want two small operations. close_level ends the innermost element normally and leaves its end token as the current one. abandon_level ends the input, drops the scope entries of the innermost level and takes that level off depth. They stay separate because they differ on purpose: after a finding there is no end token to deliver, so abandoning must not change the kind of the start token or move current. One function with a flag would hide that difference.

In scan_end_tag the names now have to be compared before depth changes, so the start token is found through the entry at xmp.depth instead of a level computed by a decrement. The token reached is the same one. On a match close_level does the decrement, and on a mismatch abandon_level does it. In both branches depth ends one lower than before the end tag, as it does now, so a count of open elements taken afterwards does not change.

For <a:x xmlns:a="u"></a:y> the new path reports the same four texts, ends the input and returns -63 with depth at 0, but the entry for a is gone. For <a:x xmlns:a="u"></a:x> at slot 0, close_level sets the token in slot 0 to XML_END, and current, token_count, attr_count and depth all become 0. That is exactly what the inline steps give today.

open_element is the other half of the problem. It sorts out the raw attributes, opens the level, resolves the element, resolves the attributes and undoes the level at two separate exits. The order matters, since an attribute may use a prefix declared further right, but the steps can be separated without touching that order. take_declarations does the sorting and returns the number kept, resolve_namespaces does the lookups and reports, and open_element opens the level between them and handles failure in one place.

Here is an example for the split. At the top, <a:x xmlns:a="u" a:k="v" xml:lang="en"> has three raw attributes in slots 1 to 3. The declaration goes into scope at level 1, a:k moves from slot 2 to slot 1, and lang becomes en. The level entry gets first_token 0 and token_count 2, and the document's token_count becomes 2 with attr_index 1 and attr_count 1. The present function gives these values, and the separated steps give them too.

lang goes into take_declarations by reference. open_element still starts it from the entry at the current depth, before the new level exists, so a tag without xml:lang inherits the enclosing language. Returning a pair instead would need a type of its own for one caller. The new level entry is still written only once the kept count is known, so it holds its final values from the start.

Where the input ends needs some care. For an undeclared element prefix the present code calls fail, which probably reports with kFixed and then gives up the input. resolve_namespaces reports with kFixed itself and leaves the ending to abandon_level, which calls xml_give_up first. The attribute case keeps its flag 4. In both cases the message still comes before the input ends and the scope is dropped, and the first failure still stops the resolution, so no second message can follow for the same tag.

close_empty_element then has nothing of its own left, so xml_next_token calls close_level directly for the pending end of an empty element. The helpers are local to this file and none of the public functions changes its signature. Callers such as the RDF reader, which pull tokens and look at the current one, see the same kinds in the same slots. The comment on pooled names also has to name take_declarations, because the comparison with xmlns moves there.

A test should pin the mismatch first: after </a:y> closes a:x, the result is -63, depth is 0 and no scope entry is left. It should repeat this one level down and check that the reported count of open elements is what it is today. Undeclared element and attribute prefixes deserve the same check of depth and scope. Finally, <a:x/> and <a:x></a:x> with the same declaration should end with equal current, token_count and depth, now that both go through close_level.

@@ -177,7 +177,7 @@
   // kXmlEnd is passed in its place, which pushes nothing.
   xml_push_char(xmp, c < 0 ? kXmlEnd : c);
   // Pooling frees the buffer for the next name and gives equal names one address, which the
-  // pointer comparisons in scan_end_tag and open_element rely on.
+  // pointer comparisons in scan_end_tag and take_declarations rely on.
   const char* name = xmp_pool_text_buffer(xmp);
   const int32_t bad = xml_check_name(name);
   if (bad >= 0) {
@@ -333,6 +333,29 @@
 
 // ---- Markup -------------------------------------------------------------------------------
 
+// Closes the innermost element, at its end tag or at the end of an empty element. The start token
+// is turned into the end token, so the caller finds the namespace resolved earlier. Setting
+// token_count back to its slot releases the element's attributes and leaves the end token valid
+// until the next scan overwrites it.
+void close_level(XMPDOC& xmp) {
+  const int32_t level = xmp.depth--;
+  const int32_t first = xmp.levels.ptr[level].first_token;
+  xmp.tokens.ptr[first].kind = XML_END;
+  xmp_scope_drop(xmp, level);
+  xmp.current = first;
+  xmp.token_count = first;
+  xmp.attr_count = 0;
+}
+
+// Ends the input after a finding about the innermost element, which the caller has reported. The
+// level and its declarations are undone, so the count in message 106 covers the enclosing elements
+// alone. No end token is made: the tokens stay as they are.
+void abandon_level(XMPDOC& xmp) {
+  xml_give_up(xmp);
+  xmp_scope_drop(xmp, xmp.depth);
+  --xmp.depth;
+}
+
 int32_t scan_bang(XMPDOC& xmp, int32_t t) {
   // Comments and CDATA sections are all that is accepted, so a DOCTYPE stops at its "D" and is
   // reported as "#0044".
@@ -386,36 +409,23 @@
     // without scanning.
     return -kMsgXmlEndTagUnclosed;
   }
-  const int32_t level = xmp.depth--;
-  const XMPLEVEL& l = xmp.levels.ptr[level];
-  XMPTOKEN& start = xmp.tokens.ptr[l.first_token];
+  const XMPTOKEN& start = xmp.tokens.ptr[xmp.levels.ptr[xmp.depth].first_token];
   // Names are compared as written, so two prefixes bound to one URI do not match each other.
   if (start.prefix != prefix || start.local != local) {
     const char* none = xmp.names.empty;
     xmp_report(xmp, kFixed, kMsgXmlEndTagMismatch, prefix ? prefix : none, local,
                start.prefix ? start.prefix : none, start.local);
-    xml_give_up(xmp);
+    abandon_level(xmp);
     return -kMsgXmlEndTagMismatch;
   }
-  // The start token is turned into the end token, so the caller finds the namespace resolved
-  // earlier. Setting token_count back to its slot releases the element's attributes and leaves the
-  // end token valid until the next scan overwrites it.
-  start.kind = XML_END;
-  xmp_scope_drop(xmp, level);
-  xmp.current = l.first_token;
-  xmp.token_count = l.first_token;
-  xmp.attr_count = 0;
+  close_level(xmp);
   return XML_END;
 }
 
-// After the attributes of a start tag at slot t with n raw attributes: namespace declarations
-// and xml:lang are taken out, the level opens, and the element and its kept attributes get
-// their namespaces. False after a finding that ended the input.
-bool open_element(XMPDOC& xmp, int32_t t, int32_t n) {
-  const int32_t level = xmp.depth + 1;
-  // Starts from the language of the enclosing level (level 0 at the top), so xml:lang is inherited
-  // until an element sets its own.
-  const char* lang = xmp.levels.ptr[xmp.depth].lang;
+// Sorts out the n raw attributes of the start tag at slot t: namespace declarations enter the
+// scope at the level, the value of xml:lang goes to lang, and the others are kept. Returns the
+// number kept.
+int32_t take_declarations(XMPDOC& xmp, int32_t t, int32_t n, int32_t level, const char*& lang) {
   const XMPTOKEN& lang_kw = xmp.keywords[KW_XML_LANG];
   int32_t kept = 0;
   // The whole list is sorted out before any prefix is resolved, because the element or an
@@ -433,18 +443,17 @@
     else
       xmp.tokens.ptr[t + 1 + kept++] = a;
   }
-  xmp.depth = level;
-  XMPLEVEL& l = dynarray_at(xmp.levels, level);
-  l = {t, 1 + kept, 0, 0, xmp.tokens.ptr[t].local, lang};
+  return kept;
+}
+
+// Gives the element at slot t and its kept attributes their namespaces. False after reporting a
+// prefix that is not declared; the caller then abandons the level.
+bool resolve_namespaces(XMPDOC& xmp, int32_t t, int32_t kept) {
   XMPTOKEN& element = xmp.tokens.ptr[t];
   const XMPNSENTRY* ns = xmp_scope_find(xmp, element.prefix);
   // This also refuses an unprefixed element with no default namespace in scope.
   if (!ns || !ns->uri_declared || !*ns->uri_declared) {
-    fail(xmp, kMsgXmlElementPrefixUndeclared);
-    // The level and its declarations are undone, so the count in message 106 covers the enclosing
-    // elements alone.
-    xmp_scope_drop(xmp, level);
-    --xmp.depth;
+    xmp_report(xmp, kFixed, kMsgXmlElementPrefixUndeclared);
     return false;
   }
   // Elements take uri_declared where the attributes below take uri; a scope entry can hold
@@ -465,11 +474,25 @@
       a.std_prefix = a.prefix;
     } else {
       xmp_report(xmp, 4, kMsgXmlAttrPrefixUndeclared);
-      xml_give_up(xmp);
-      xmp_scope_drop(xmp, level);
-      --xmp.depth;
       return false;
     }
+  }
+  return true;
+}
+
+// After the attributes of a start tag at slot t with n raw attributes: namespace declarations
+// and xml:lang are taken out, the level opens, and the element and its kept attributes get
+// their namespaces. False after a finding that ended the input.
+bool open_element(XMPDOC& xmp, int32_t t, int32_t n) {
+  // Starts from the language of the enclosing level (level 0 at the top), so xml:lang is inherited
+  // until an element sets its own.
+  const char* lang = xmp.levels.ptr[xmp.depth].lang;
+  const int32_t kept = take_declarations(xmp, t, n, xmp.depth + 1, lang);
+  ++xmp.depth;
+  dynarray_at(xmp.levels, xmp.depth) = {t, 1 + kept, 0, 0, xmp.tokens.ptr[t].local, lang};
+  if (!resolve_namespaces(xmp, t, kept)) {
+    abandon_level(xmp);
+    return false;
   }
   // Child tokens go above the kept attributes. An element at slot 0 with two of them sets the
   // count to 3; a child starts at slot 3, and its end tag brings the count back to 3.
@@ -572,17 +595,6 @@
   return scan_start_tag(xmp, t);
 }
 
-// The same unwinding as in scan_end_tag, with no name to compare.
-void close_empty_element(XMPDOC& xmp) {
-  const int32_t level = xmp.depth--;
-  const XMPLEVEL& l = xmp.levels.ptr[level];
-  xmp.tokens.ptr[l.first_token].kind = XML_END;
-  xmp_scope_drop(xmp, level);
-  xmp.current = l.first_token;
-  xmp.token_count = l.first_token;
-  xmp.attr_count = 0;
-}
-
 std::string qualified(const char* prefix, const char* local) {
   std::string name;
   if (prefix) {
@@ -599,7 +611,7 @@
   if (xmp.last_kind < -1) return xmp.last_kind;
   if (xmp.pending_kind == XML_END) {
     xmp.pending_kind = -1;
-    close_empty_element(xmp);
+    close_level(xmp);
     return xmp.last_kind = XML_END;
   }
   // The depth before the token is read: a start tag at the top records 0, its separate end tag 1.
